When the solid cut dialog turns down a parameter record, the refusal text does not always say why. With a null text, or one that is not a toolpath record, the caller's string keeps whatever it held before. A toolpath record made by another operation gives an empty refusal, or a complaint about a solid cut field that the record never had.

Please have the refusal state the reason in these cases, and for another operation's record say which kind it is. Which records are accepted, the return values and the stored format must stay as they are.

ReadParamRecord has two exits that fail, and both can leave the caller without a usable reason. The first covers a null text and a text for which IsToolpathRecordText is false. It returns false without touching refusal, as its own comment admits. The second is the failure of ReadRecordInto, which copies the reader's Refusal() into the caller's string. The declaration of ReadParamRecord promises that refusal, when given, says why the read failed, so these gaps fall short of what a caller may expect.

The wrong-kind case comes from the shape of ReadSolidCutLines. After r.Head succeeds, the chain compares kind with kToolpathSolidCut and stops if they differ. That comparison happens outside the reader, so the reader never registers a failure, and its refusal is documented as empty until a reading fails. A caller therefore gets false with an empty string for a perfectly healthy record that simply belongs to another operation.

There is a less obvious variant of the same problem. r.Head binds m_TwoWay with L.twoWay, a switch limited to 0 and 1, on the header line itself. Another operation may put something else in that position, or nothing at all. The reader then fails on that field before the kind is compared, and its refusal probably complains about the two-way field. That is misleading, because the real reason is the kind. Supplying a message only when the refusal is empty would miss this variant, so I want the kind to decide whenever it is readable and foreign.

ParseToolpathRecordKind already reads the kind from a header on its own, and it returns -1 when the numbers cannot be read. I call it only after ReadRecordInto has failed. If the kind is zero or above and is not kToolpathSolidCut, the kind reason replaces whatever the reader said. If the kind is 11, or the header is unreadable, the reader's own refusal stays, because then it describes the actual fault. Checking the kind before the read would also work, but it would add a second acceptance rule next to the one in ReadSolidCutLines. Consulting it only on failure means that the set of accepted records cannot change.

Take a text starting with "Ostrivo_ToolPath 1 1 0". The header reads, kind is 1, the comparison fails, and today refusal becomes empty. Under the new lines it becomes "the record is of toolpath kind POCKET (1); a solid cut record is of kind 11", assuming ToolpathKindName gives POCKET for code 1, as its declaration suggests. With "Ostrivo_ToolPath 1 2 2", the value 2 is outside the two-way limit, so the reader stops there. The caller now hears about kind 2 instead of the two-way switch.

ToolpathKindName returns an empty name for a code that is unknown or has no name. A small helper therefore writes the name with the code in brackets when there is a name, and the bare code otherwise. A header with kind 99 then gives "kind 99" without a stray blank and brackets. For the other early exit, a null text and a text without the tag get separate fixed sentences, since a missing text and a wrong text are different mistakes for whoever reads the message. If refusal held "old" before a call with a null text, it still holds "old" today; afterwards it holds "there is no parameter record to read".

The refusal pointer defaults to nullptr, so each new reason has to tolerate its absence. I put that check into one helper that stores the reason when there is somewhere to store it and returns false, which lets each exit remain a single return. The messages are plain English literals. The reader's messages come from a message table, but a new entry there would have to be made outside this code, so moving the wording into the table is a separate matter.

No failure path gains a write to the dialog's members. The new code runs before the read starts or after it has failed, and a failed read leaves the fields alone. The ball tool and tolerance steps still run only after a full read. One thing remains to be checked: a caller that treats an empty refusal as a signal to show its own general message will now show the specific one, which seems to be the better result.

Tests should pin down the null text, a text without the tag, a foreign kind with a valid third header value, and a foreign kind whose third value is 2 or missing. In each case the result should be false, the fields unchanged and the refusal as described, and the call without a refusal pointer should still return false. A kind 11 record with one value out of its limit should keep the reader's own message, so that the kind reason does not hide real field errors.

@@ -4,6 +4,8 @@
  * shape, switch, feed, geometry, plunge and angle-limit lines. ReadSolidCutLines parses the same
  * lines in the same order and checks each value against kSolidCutLimits. Any change to a line's
  * fields must be made on both sides at once.
+ * ReadParamRecord gives a reason for a text that holds no solid cut record: the reader words the
+ * faults of a line, this file words a missing text, a text without the tag and a foreign kind.
  */
 #include <algorithm>
 
@@ -18,10 +20,15 @@
 
 constexpr int kSolidCutRecordVersion = 1;
 
+// The refusals of texts that never reach the record reader.
+constexpr const char* kNoTextRefusal = "there is no parameter record to read";
+constexpr const char* kNotARecordRefusal = "the text is not a toolpath parameter record";
+
 const SolidCutLimits& L = kSolidCutLimits;
 
 // Every step is chained with &&, so the first missing line, out-of-limit value or wrong kind stops
-// the read. The header's kind must equal kToolpathSolidCut, which turns away a Z-level record.
+// the read. The header's kind must equal kToolpathSolidCut, which turns away a Z-level record. The
+// reader has no refusal for a wrong kind, so ReadParamRecord words that one.
 bool ReadSolidCutLines(RecordReader& r, CSolidCutDlg& d) {
   int version = 0, kind = 0;
   return r.Head(version, kind, {{d.m_TwoWay, L.twoWay}}) && kind == kToolpathSolidCut &&
@@ -42,6 +49,33 @@
                  {d.m_Tolerance, L.storedTolerance}}) &&
          ReadPlungeLines(r, d.m_Plunge) &&
          r.Line({{d.m_AngleLimitOn, L.angleLimitOn}, {d.m_MinAngle, L.minimumAngle}, {d.m_MaxAngle, L.maximumAngle}});
+}
+
+// A kind as a refusal names it: the toolpath manager's name with the code, or the bare code when
+// the kind has no name.
+CString KindText(int kind) {
+  const CString name = ToolpathKindName(kind);
+  CString words;
+  if (name.IsEmpty()) {
+    words.Format("%d", kind);
+  } else {
+    words.Format("%s (%d)", name.GetString(), kind);
+  }
+  return words;
+}
+
+// The refusal of a record that another operation wrote.
+CString ForeignKindRefusal(int kind) {
+  CString why;
+  why.Format("the record is of toolpath kind %s; a solid cut record is of kind %d", KindText(kind).GetString(),
+             static_cast<int>(kToolpathSolidCut));
+  return why;
+}
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool GiveRefusal(CString* refusal, const CString& why) {
+  if (refusal != nullptr) *refusal = why;
+  return false;
 }
 
 }  // namespace
@@ -65,11 +99,18 @@
 }
 
 bool CSolidCutDlg::ReadParamRecord(const char* text, CString* refusal) {
-  // A null or non-toolpath text returns false here without touching refusal.
-  if (text == nullptr || !IsToolpathRecordText(text)) return false;
+  // A null or non-toolpath text never reaches the reader, so its refusal is given here.
+  if (text == nullptr) return GiveRefusal(refusal, kNoTextRefusal);
+  if (!IsToolpathRecordText(text)) return GiveRefusal(refusal, kNotARecordRefusal);
   // ReadRecordInto fills refusal on failure, and a failed read leaves every field as it was (the
   // tests check this). The steps below therefore run only after a full read.
-  if (!ReadRecordInto(text, *this, ReadSolidCutLines, refusal)) return false;
+  if (!ReadRecordInto(text, *this, ReadSolidCutLines, refusal)) {
+    // A foreign record may also fail on the two-way field of the header, so its kind outranks the
+    // reader's refusal. An unreadable header (-1) keeps the reader's words.
+    const int kind = ParseToolpathRecordKind(text);
+    if (kind >= 0 && kind != kToolpathSolidCut) return GiveRefusal(refusal, ForeignKindRefusal(kind));
+    return false;
+  }
   // The solid cut is given a ball tool whatever the record held, and the name is rebuilt from that
   // shape.
   m_Tool.m_BallOnly = 1;
